The sample content test accepts levels that nobody could play through. Two ground blocks in one column can hide a gap in another, and only blocks are checked for lying inside the map. A scoring or clearing item counts even if it can never be taken. Story stages only have to exist as files, whether or not the cursor can walk to them.

Please tighten these checks. They should also cover the hero starting above the ground, story stages opening with a hero, music numbers naming existing files, and free play ending after part 2. Failures should say which object, column or tune is wrong.

The test is meant to show that the sample is a game, but several of its checks prove less than their comments say. The clearest case is the comment that promises solid ground under the whole width and every placed object inside the map. The loop below it walks only `m_PlacedBlocks`, so a character or an item outside the map goes unnoticed. It also compares only against the upper limits, although `m_Col` and `m_Row` are signed and could be negative.

The ground check has a second problem, because it adds up solid blocks in the row `m_Height - 2` and compares the total with `m_Width`. Take a stage 20 columns wide with two ground blocks in column 3 and none in column 7. The total is 20, so `EXPECT_EQ(ground, ...)` passes although the hero can fall through column 7. If I count per column instead, column 3 gives 2 and column 7 gives 0, and both fail with their column number.

I want exactly one solid ground block per column, not at least one. The present total already rejects a stage with a surplus block, and accepting duplicates would loosen that. One block in each column, together with the bounds check on every block, implies the old total, so nothing that fails today starts to pass. While counting I skip columns outside the map, because they would index past the vector and the bounds check reports them anyway.

For the bounds I prefer one small template over three copies of the loop. Blocks, characters and items all inherit `m_Col` and `m_Row` from `cPaletteDef`, so the same four comparisons fit each list. A trace with the kind and the index makes a failure point at one object, which the bare `EXPECT_LT` does not do.

The ground row is also useful for the hero and the items. Since that row must be solid across the whole width, a hero placed in it or below it starts inside the ground or underneath it. So I name the row once per stage and expect the hero's `m_Row` to be smaller. In a stage 15 rows high the ground row is 13, so a hero in row 12 passes and one in row 13 fails, while today both pass.

The item loop sets `scores` and `clears` from the commands alone. `cItemDef` documents `m_PickUp` as 0 for once, 1 for any number of times and 2 for never. A clearing item with `m_PickUp` 2 satisfies the present test, yet the level could not be finished with it. I skip such items, and those at or below the ground row, before looking at their commands. The two final expectations stay as they are, so one usable item of each sort is still enough.

Music is checked unevenly. For a stage, the test confirms that `m_Bgm` lies between 0 and the database count, both exclusive, but it never looks at the file behind the entry. For the scene tunes it looks at the file, but it indexes `m_Bgms` after a non-fatal `EXPECT_GT` and without any upper limit. One helper that checks the range first and then the file serves both places. Its range checks are `ASSERT_` macros in a void function, so a bad number leaves only the helper, and the loop over stages or scenes carries on.

The world map test is called `WorldMapLeadsToStoryStages`, but it does not look at the way there. It checks that the start cell and each point's cell are not blocked and that the stage file is a regular file. Suppose the start is at (1, 1), a stage point is at (5, 1), and every cell of column 3 is blocked. Both cells are free, so the test passes today although the cursor cannot get across.

A flood fill from the start cell settles this. It steps left, right, up and down, keeps the cells it can enter, and drops cells outside the map, on a blocking chip or already seen. In the example it stops at column 2, (5, 1) is missing from the result, and the point's label appears in the failure. I use four directions because a route made of such steps does not depend on whether diagonal moves are allowed.

Wall nodes need a decision. `m_NodeKind` 2 is a wall, and the world map uses the first node of a point whose conditions hold, so a wall may depend on the player's progress. Modelling those conditions here would repeat the scene's own rules, so the fill looks at chips only. It proves that the terrain connects the start to each stage, and a comment on the helper states that limit.

The `chipAt` lambda indexes `m_Cells` and `m_Chips` without any range check. That is tolerable for the start and the points, but the fill asks about neighbours past the edge of the map. I therefore replace the lambda with a function that answers false for a cell outside the map or a chip number outside the list. The existing two checks go through it as well, and they still require `m_Blocked` to be 0.

Being a regular file does not make something a stage. For each stage node I load `m_StageFile` with `LoadStageForPlay`, the loader the test already includes, and ask `HasHero`. The file check before it becomes an `ASSERT_TRUE`, because loading a file that is known to be missing would only add a second, less clear failure. I do not run the full level checks on these stages, since that is the job of the loop over `kStages`.

For free play, the present lines show that no numbered file exists for part 3, but not what the loader makes of that. `LoadStageForPlay` documents that with resolve set it returns false without a message when no such file exists, and that a failure leaves the stage as it was. I ask it for `Sample-3` with a stage whose name I have set, and expect false and the same name. That pins down that free play ends cleanly after its second part.

All the new expectations describe what a playable sample has to satisfy, so I expect them to hold for the sample as it is. The ones that depend most on its layout are the connected terrain and the places of characters and items, so those are the first to look at when the test runs. The additions need a few standard headers for the set, pair and vector types, and `<memory>` belongs there too because the fixture already uses `std::unique_ptr`. The opening comment also has to say that story stages can be walked to and opened.

@@ -1,10 +1,16 @@
 // ctest-label: tools
 // What makes the sample a game: read back through the player's own loaders,
 // its stages have a hero the player moves, an enemy that patrols and shoots,
-// items that score and clear; parts chain; the world map leads to stages.
+// items that score and clear; parts chain and then end; the story stages on the
+// world map can be walked to and opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "data/StageLoad.h"
@@ -31,6 +37,53 @@
 bool HasItemCmd(const cItemDef& def, int8_t kind) {
   return std::any_of(def.m_Commands.begin(), def.m_Commands.end(),
                      [kind](const cFlowCmd& c) { return c.m_CmdSet != 0 && c.m_CmdKind == kind; });
+}
+
+// Every definition of a placed list stands on a cell of the stage's map.
+template <class List>
+void ExpectInsideMap(const cStage& stage, const List& placed, const char* what) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    EXPECT_GE(placed[i].m_Col, 0);
+    EXPECT_LT(placed[i].m_Col, stage.m_Width);
+    EXPECT_GE(placed[i].m_Row, 0);
+    EXPECT_LT(placed[i].m_Row, stage.m_Height);
+  }
+}
+
+// A music number names an entry of the database's list (0 is no music) whose
+// file exists.
+void ExpectTuneFile(const cDatabase& database, int32_t tune) {
+  ASSERT_GT(tune, 0);
+  ASSERT_LT(tune, database.Count(DbList::Bgm));
+  EXPECT_TRUE(platform::IsRegularFile(database.m_Bgms[static_cast<size_t>(tune)].m_File)) << "tune " << tune;
+}
+
+// Whether cell (x, y) lies inside the world map, on a chip that does not block.
+bool CanEnter(const cWorldMap& map, int x, int y) {
+  if (x < 0 || y < 0 || x >= map.m_Width || y >= map.m_Height) return false;
+  const int32_t chip = map.m_Cells[(static_cast<size_t>(y) << map.m_PitchShift) + static_cast<size_t>(x)];
+  if (chip < 0 || static_cast<size_t>(chip) >= map.m_Chips.size()) return false;
+  return map.m_Chips[static_cast<size_t>(chip)].m_Blocked == 0;
+}
+
+// The cells that steps left, right, up and down lead to from the start cell.
+// Only the chips count: a wall node stands while its conditions hold, so
+// walls are not looked at.
+std::set<std::pair<int, int>> CellsFromStart(const cWorldMap& map) {
+  std::set<std::pair<int, int>> reached;
+  std::vector<std::pair<int, int>> open;
+  open.emplace_back(map.m_StartX, map.m_StartY);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (!CanEnter(map, x, y) || !reached.emplace(x, y).second) continue;
+    open.emplace_back(x - 1, y);
+    open.emplace_back(x + 1, y);
+    open.emplace_back(x, y - 1);
+    open.emplace_back(x, y + 1);
+  }
+  return reached;
 }
 
 class SampleContent : public testing::Test {
@@ -54,29 +107,36 @@
     EXPECT_TRUE(HasCmd(h, 2));           // 直線移動
     EXPECT_TRUE(HasCmd(h, 10));          // ジャンプ
     EXPECT_FALSE(h.m_Flows.empty() || h.m_Flows[0].m_KeyConds.empty());
+    // The hero starts above the ground row, which is solid all along.
+    const int groundRow = stage.m_Height - 2;
+    EXPECT_LT(h.m_Row, groundRow);
     // At least one enemy that patrols (turning at walls) and shoots.
     bool walker = false;
     for (const cCharaDef& c : stage.m_PlacedCharas)
       if (c.m_Control == 1 && HasCmd(c, 3) && HasCmd(c, 11)) walker = true;
     EXPECT_TRUE(walker);
-    // A scoring item and a clearing item.
+    // A scoring item and a clearing item, both above the ground and of a kind
+    // that can be taken (m_PickUp 2: never).
     bool scores = false, clears = false;
     for (const cItemDef& i : stage.m_PlacedItems) {
+      if (i.m_PickUp == 2 || i.m_Row >= groundRow) continue;
       scores = scores || HasItemCmd(i, 7);
       clears = clears || HasItemCmd(i, 2);
     }
     EXPECT_TRUE(scores);
     EXPECT_TRUE(clears);
-    // Solid ground under the whole width, and every placed object inside the map.
-    size_t ground = 0;
-    for (const cBlockDef& b : stage.m_PlacedBlocks) {
-      EXPECT_LT(b.m_Col, stage.m_Width);
-      EXPECT_LT(b.m_Row, stage.m_Height);
-      if (b.m_Row == stage.m_Height - 2 && b.m_Hit == 1) ++ground;
-    }
-    EXPECT_EQ(ground, static_cast<size_t>(stage.m_Width));
-    EXPECT_GT(stage.m_Bgm, 0);
-    EXPECT_LT(stage.m_Bgm, project_.Database().Count(DbList::Bgm));
+    // Every placed object inside the map.
+    ExpectInsideMap(stage, stage.m_PlacedBlocks, "block");
+    ExpectInsideMap(stage, stage.m_PlacedCharas, "character");
+    ExpectInsideMap(stage, stage.m_PlacedItems, "item");
+    // Solid ground under the whole width, counted by column: two blocks on
+    // one cell do not make up for a gap elsewhere.
+    std::vector<int> ground(static_cast<size_t>(stage.m_Width), 0);
+    for (const cBlockDef& b : stage.m_PlacedBlocks)
+      if (b.m_Row == groundRow && b.m_Hit == 1 && b.m_Col >= 0 && b.m_Col < stage.m_Width)
+        ++ground[static_cast<size_t>(b.m_Col)];
+    for (size_t col = 0; col < ground.size(); ++col) EXPECT_EQ(ground[col], 1) << "ground at column " << col;
+    ExpectTuneFile(project_.Database(), stage.m_Bgm);
   }
 }
 
@@ -87,6 +147,11 @@
   EXPECT_EQ(FindLatestNumberedFileString(found, "data\\stg4\\Sample-2.stg4", "stg4"), 1);
   EXPECT_EQ(found, "data\\stg4\\Sample-2.stg4_000");
   EXPECT_EQ(FindLatestNumberedFileString(found, "data\\stg4\\Sample-3.stg4", "stg4"), 0);
+  // Asked for part 3, the loader refuses and leaves the stage as it was.
+  cStage stage;
+  stage.m_Name = "part 2";
+  EXPECT_FALSE(LoadStageForPlay(stage, "data\\stg4\\Sample-3", 1, nullptr));
+  EXPECT_EQ(stage.m_Name, "part 2");
   // Challenge stage 1 is "data\stg4\c" + "01-1".
   EXPECT_EQ(FindLatestNumberedFileString(found, "data\\stg4\\c01-1.stg4", "stg4"), 1);
 }
@@ -94,18 +159,21 @@
 TEST_F(SampleContent, WorldMapLeadsToStoryStages) {
   cWorldMap map;
   ASSERT_TRUE(map.Load("data\\WorldMap.dat"));
-  auto chipAt = [&map](int x, int y) {
-    return map.m_Chips[static_cast<size_t>(map.m_Cells[(static_cast<size_t>(y) << map.m_PitchShift) + x])];
-  };
-  EXPECT_EQ(chipAt(map.m_StartX, map.m_StartY).m_Blocked, 0);
+  EXPECT_TRUE(CanEnter(map, map.m_StartX, map.m_StartY));
+  const std::set<std::pair<int, int>> reached = CellsFromStart(map);
   size_t stageNodes = 0;
   for (const cWorldPoint& p : map.m_Points) {
-    EXPECT_EQ(chipAt(p.m_X, p.m_Y).m_Blocked, 0) << p.m_Label;
+    EXPECT_TRUE(CanEnter(map, p.m_X, p.m_Y)) << p.m_Label;
     for (const cWorldNode& n : p.m_Nodes)
       if (n.m_NodeKind == 0) {
         ++stageNodes;
-        EXPECT_TRUE(platform::IsRegularFile(n.m_StageFile)) << n.m_StageFile;
+        EXPECT_TRUE(reached.contains({p.m_X, p.m_Y})) << "no way from the start to " << p.m_Label;
         EXPECT_GT(n.m_ClearSwitch, 0);
+        // The file is a stage the player can open, with a hero in it.
+        ASSERT_TRUE(platform::IsRegularFile(n.m_StageFile)) << n.m_StageFile;
+        cStage stage;
+        ASSERT_TRUE(LoadStageForPlay(stage, n.m_StageFile, 0, nullptr)) << n.m_StageFile;
+        EXPECT_TRUE(stage.HasHero()) << n.m_StageFile;
       }
   }
   EXPECT_GE(stageNodes, 2u);
@@ -122,10 +190,7 @@
     for (const cCmd& c : *menu) EXPECT_TRUE(plain(c.m_Label)) << c.m_Label;
   EXPECT_TRUE(plain(system.m_Title));
   for (const std::string& sound : system.m_SystemSounds) EXPECT_TRUE(platform::IsRegularFile(sound)) << sound;
-  for (int32_t tune : system.m_SceneBgm) {
-    EXPECT_GT(tune, 0);
-    EXPECT_TRUE(platform::IsRegularFile(project_.Database().m_Bgms[static_cast<size_t>(tune)].m_File));
-  }
+  for (int32_t tune : system.m_SceneBgm) ExpectTuneFile(project_.Database(), tune);
 }
 
 // The sample's labels against the boxes the player draws them in. Every
